The project drop-down opens a list that is only as wide as the closed box, so a project entry longer than the box is cut off at the right. Entries that differ only near their end then look the same, and the user has to guess which one to pick. The opened list should be wide enough to show its longest entry in the current font and at the current DPI. It should not grow past the right edge of the screen's work area, and it must not become narrower than the box. The closed box keeps its size, and choosing an entry works as before.

Command reacts to a single notification from combo_, which is CBN_SELCHANGE. It reads the index and passes it to form_.Combo1.SetListIndex. Nothing happens when the list is about to open, so the control falls back on its default and gives the list the width of the closed box. ComboListEntries sets how many entries the list shows before it scrolls, but it has no counterpart for the width. An entry that is wider than the box therefore loses its end, and that end may be the part that tells two projects apart.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list and leaves the closed box alone. The control uses the larger of that minimum and the box's own width. I can therefore send the measured width without comparing it with the box. With short entries the list simply stays as wide as the box, as it is today.

The main question is when to measure. I could do it whenever the entries change, but the answer also depends on the font, the DPI and the position of the window on the screen. I would then have to repeat the measurement after a font change and after every move. CBN_DROPDOWN arrives just before the list becomes visible, when all of these are settled. One branch in Command covers every case, and a user who never opens the list costs no measuring. Widening the box itself is no alternative, because its width belongs to the form's layout.

The measuring goes into a free function, FitListWidth, beside the other helpers in the unnamed namespace, because it needs only the control, the model, the font and the scale. It takes the entries from the combo box model through ShownText, so that it measures the text as the native view shows it. The font has to be selected into the device context first, as GetTextExtentPoint32W would otherwise measure in the context's default font. The previous font is put back before the context is released.

The text alone is not enough width, since the list also has borders, a small margin and possibly a vertical scroll bar. I reserve that room always instead of predicting whether the scroll bar appears, and the cost is a few spare pixels in a short list. GetSystemMetrics would give the scroll bar for the system's DPI, which can differ from that of the window's monitor. A length in twips that goes through PixelScale follows the window instead. ComboListExtra is 420 twips, which is 28 pixels at 96 DPI and 42 pixels at 144 DPI.

Take a box 200 pixels wide at 96 DPI whose longest entry measures 400 pixels. Today the list opens 200 pixels wide and about half of that entry is missing. With the new branch the requested width is 400 + 28 = 428 pixels, and the entry fits. If the longest entry measures 90 pixels, the request is 118 pixels, and the control keeps the list at 200.

A very long entry must not push the list off the screen, so the width is limited to the distance from the box's left edge to the right edge of the work area. With the box at 1600 and the work area ending at 1920, the same 428 pixels become 320. The entry is still cut there, but more of it shows than in 200 pixels. If the box lies beyond that edge, the distance is negative, so the value is raised to 0 and the list takes the box's width. An empty model gives only the extra room, which has no visible effect on an ordinary box.

A test can add a long entry to Combo1, send the window a WM_COMMAND with CBN_DROPDOWN and the handle from ProjectBox, and compare CB_GETDROPPEDWIDTH with the width of the box. It should then replace the long entry with a short one and check that the width falls back, because each opening measures afresh. A further case should place the window near the right edge of the work area and check the limit. The selection must stay as it was throughout, since the new branch does not touch the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32gui/MainWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int FilterBarId = 105;
 // The drop-down's list shows this many entries before it scrolls.
 constexpr int ComboListEntries = 12;
+// Room beside the longest entry for the list's scroll bar, borders and margins, in twips: 28
+// pixels at 96 DPI.
+constexpr int ComboListExtra = 420;
 
 // The static runs the registration on the first call and keeps its result, so a second MainWindow
 // does not register the same class name again, which would fail.
@@ -68,6 +72,35 @@
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the drop-down's opened list wide enough for its longest entry, but not beyond the right
+// edge of the screen's work area. The width sent is only a minimum: the control never makes the
+// list narrower than the closed box.
+void FitListWidth(HWND combo, const controls::ComboBox &model, HFONT font,
+                  const PixelScale &scale) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (int index = 0; index < model.ListCount(); ++index) {
+        const std::wstring entry = ShownText(model.List(index));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    int width = widest + scale.ToPixels(ComboListExtra);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    // Negative when the box lies beyond that edge.
+    width = std::max<int>(width, 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -240,6 +273,12 @@
     const auto control = reinterpret_cast<HWND>(lParam);
     if (control == nullptr) {
         commands_->Run(LOWORD(wParam));
+        return;
+    }
+    // CBN_DROPDOWN comes just before the list opens, so the width fits the entries, the font and
+    // the window's place as they are now.
+    if (control == combo_ && HIWORD(wParam) == CBN_DROPDOWN) {
+        FitListWidth(combo_, form_.Combo1, font_, scale_);
         return;
     }
     // CBN_SELCHANGE comes from the user's choice and not from CB_SETCURSEL, so the selection set
